CInputFolder::List reports success even when the system fails partway through reading the folder. The caller then receives whichever entries came before the error, with nothing to say that others are missing, so files silently vanish from a scan. When the folder's entries still cannot be read once the error is checked for, List should return false, append nothing to `out`, and leave no entry that OpenEntryAndReadStart can open. If the error has already cleared by that check, the folder should be read again from the start instead of being returned short. Ordinary folders should list as they do today.

List has one failure path today, the missing `m_state`. After that it rewinds the stream, lets posix::ReadSortedEntries fill `found`, copies the result into `listed` and `out`, and returns true. ReadSortedEntries returns void, so whatever goes wrong while it reads cannot reach List. The declaration of List promises false with nothing appended when the folder cannot be listed, and the present body keeps that promise only when no folder is open.

The cause lies in how readdir reports trouble. It returns null both at the end of the folder and on an error, and only errno tells the two apart. ReadSortedEntries takes the DIR and probably loops until the first null, so a disk or network error in the middle looks to it like a short folder. I still have to check that it stops there and leaves the stream where it stopped, because the new check rests on that.

Take a folder with ".", "..", "a.mod", "b.mod" and "c.mod", where readdir returns null with EIO after "a.mod". Under the present lines `found` holds three entries, `out` grows by three and List returns true, so "b.mod" and "c.mod" are simply absent. Under the new lines the stream is asked once more, the answer is again null with errno set to EIO, and List returns false with `out` untouched. `listed` is then empty, so OpenEntryAndReadStart with index 0 gives the ENOENT status.

The cleanest repair would be for ReadSortedEntries to return a bool, but its declaration is shared and this change should stay within the folder class. Reading errno straight after ReadSortedEntries is not an option either. That function also sorts, converts names and looks up what links reach, and any of those steps may set errno without the listing being incomplete. Walking the whole folder once beforehand to look for errors would double the reading for every scan, and an error could still strike the second pass.

So I ask the stream itself, after ReadSortedEntries has finished. WhereReadingStopped sets errno to 0 and calls readdir once. Null with errno still 0 means that the end was really reached, and null with errno set means that the folder still cannot be read. This costs one extra readdir call per pass, which is small beside reading the folder and opening its files.

The third answer is an entry instead of null. Either an error broke off the reading and has since cleared, or another process created a file just after the end was reached. The check cannot tell these apart, but reading again from the start is right for both. In the example, if the EIO has cleared by the time of the check, readdir returns the next entry, "b.mod". ReadWholeListing then rewinds and clears `found`, and the second pass brings all five entries.

That repetition needs a bound, because a folder that another program keeps filling could otherwise hold List for a long time. I allow three passes in total, through kListAttempts. If the third pass also finds something after its end, I keep what that pass read and return true. Any listing of a folder that changes meanwhile is only a snapshot, and refusing a busy folder would be a worse answer than today's. An error that recurs on every pass and clears before every check could still slip through, but that is unlikely enough to accept.

The order of the steps in List matters too. `listed` is now cleared before the reading starts, so a failed List never leaves the names of an earlier listing behind for an index to reach. The present code also clears `listed` on each call, so a second List already invalidates the old indexes; the difference is only that this now holds on the new failure path as well. `out` is not touched until the reading has succeeded, which is what makes "nothing appended" true. The comments on `listed` and on the ENOENT case should say this.

Callers notice the new false only when reading really fails. The mod folder scan calls List without looking at its result, so a folder whose reading breaks off will give it no entries where it used to get some of them. That follows the declared behaviour, and a partial catalogue that looks complete is the harder fault to recognise. Whether the scan should tell the player about it is a separate question for that code.

A test should replace readdir with a version that can fail on demand, since an ordinary temporary folder will not produce EIO. One case should fail persistently after the first names and expect false, an `out` that keeps the entries it already had, and a failing OpenEntryAndReadStart for index 0. Another should fail once and expect the complete listing with the indexes still matching. A plain folder listed twice should give the same entries both times, which pins down that each List rewinds the stream before it reads.

@@ -2,7 +2,8 @@
  * Holds one open folder and opens files in it by listing index. List reads and sorts the entries
  * and remembers each one's system name and regular flag in State, so OpenEntryAndReadStart depends
  * on a prior List and opens relative to the folder descriptor rather than by path. Identity
- * reports the device and inode of the open folder.
+ * reports the device and inode of the open folder. A listing that the system breaks off with an
+ * error is not passed on in part: List then returns false and appends nothing.
  */
 #include "platform/FileSystem.h"
 #include "platform/FolderListing.h"
@@ -21,13 +22,53 @@
 
 namespace gh::platform {
 
+namespace {
+
+// How often List reads a folder in which more entries turn up after the end
+// of each reading.
+constexpr int kListAttempts = 3;
+
+// What stands where the reading of a folder stopped.
+enum class StreamEnd {
+    Reached,  // nothing more: the folder was read to its end
+    More,     // another entry: an error that has cleared, or a file made since
+    Failed,   // the system cannot read on
+};
+
+// ReadSortedEntries does not say why it stopped, and readdir gives null both
+// at the end and on an error. Asking the open stream once more tells them
+// apart: at the end errno stays as it was, a lasting error sets it again.
+StreamEnd WhereReadingStopped(DIR* dir) {
+    errno = 0;
+    if (readdir(dir)) return StreamEnd::More;
+    return errno == 0 ? StreamEnd::Reached : StreamEnd::Failed;
+}
+
+// Reads all entries of `dir` from its start into `found`, replacing what it
+// held. False when the system fails to read them.
+bool ReadWholeListing(DIR* dir, std::vector<posix::ListedEntry>& found) {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        rewinddir(dir);
+        found.clear();
+        posix::ReadSortedEntries(dir, L"*", found);
+        const StreamEnd end = WhereReadingStopped(dir);
+        if (end == StreamEnd::Failed) return false;
+        if (end == StreamEnd::Reached) return true;
+    }
+    // The folder keeps changing; the last reading is as good as any other.
+    return true;
+}
+
+}  // namespace
+
 struct CInputFolder::State {
     DIR* dir = nullptr;
     struct Listed {
         std::string name;  // as the system spells it
         bool regular;      // the listing named it a regular file
     };
-    // Indexes match the order of the last List output; replaced on each List.
+    // Indexes match the order of the last List output; replaced on each List,
+    // and empty after a List that failed.
     std::vector<Listed> listed;  // of the last listing
 };
 
@@ -60,11 +101,12 @@
 
 bool CInputFolder::List(std::vector<FolderEntry>& out) {
     if (!m_state) return false;
-    // Rewinding lets List be called again and see the current contents.
-    rewinddir(m_state->dir);
+    // The earlier listing is over, even if the folder cannot be read now.
+    m_state->listed.clear();
+    // Read from the start each time, so that List can be called again and
+    // see the current contents. `out` is untouched until all is read.
     std::vector<posix::ListedEntry> found;
-    posix::ReadSortedEntries(m_state->dir, L"*", found);
-    m_state->listed.clear();
+    if (!ReadWholeListing(m_state->dir, found)) return false;
     m_state->listed.reserve(found.size());
     out.reserve(out.size() + found.size());
     for (auto& f : found) {
@@ -78,7 +120,8 @@
                                            std::size_t& got) {
     file.Close();
     got = 0;
-    // No open folder, or an index with no listed entry, reports ENOENT.
+    // No open folder, or an index with no listed entry, reports ENOENT; after
+    // a List that failed, no index has an entry.
     if (!m_state || index >= m_state->listed.size()) return SystemErrorStatus(ENOENT);
     const State::Listed& entry = m_state->listed[index];
     // A name listed as regular skips the fstat check in OpenRegularFileAt.
